When a semaphore is released while tasks wait for it, the task that gets it is decided by a race. A late arrival, or the releasing task itself, can take it ahead of one that has waited far longer, so a waiter can starve. On an initialised semaphore, release should pass ownership straight to the longest-waiting task, and waiting tasks should appear in the record's ss_WaitQueue. A task that releases and obtains again then queues behind those already waiting. A semaphore that was never initialised should still be recorded as misuse and otherwise behave as now.

At present, when the nest count reaches 0, release sets ss_Owner to 0 and calls notify_all on released_. Each waiter in obtain sleeps on that condition until ss_Owner is 0, and the first one to get mutex_ back calls take. The comment beside the wait admits that a faster task may have taken the semaphore, in which case the waiter simply goes back to sleep. Nothing in this path knows who arrived first.

The consequence is starvation. A task that releases and obtains in a loop is already running, while the waiters still have to be woken and scheduled, so it can win repeatedly. Take an owner 0x1000 with 0x2000 and then 0x3000 waiting, a nest count of 1 and a queue count of 2. After the release today, the owner is 0, the nest count is 0 and the queue count is 1. Whichever of 0x2000, 0x3000 or even 0x1000 locks mutex_ first becomes the owner.

The record already has a place for the order: ss_WaitQueue is a MinList, and abi::SemaphoreRequest consists of a link and the waiting task. I use those two rather than a container on the host side. A container would need a new member in the class, and it would leave the record's own queue empty while tasks are waiting. A request can live on the waiter's stack, because the build is limited to 32-bit targets and the address therefore fits in a BePtr.

I also considered keeping the owner at 0 after a release and letting only the first waiter proceed. That leaves a gap in which a newcomer finds the semaphore free and takes it at once, so obtain's immediate path would have to check the queue as well. Handing over inside release closes the gap. The first request is unlinked and its task becomes the owner under the same lock, so nobody sees a free semaphore while requests are queued. In the example, the owner is 0x2000 as soon as release returns, the nest count is 1, the queue count is 1, and the request of 0x3000 is at the head.

The waiter has to join the queue before it gives up mutex_ for ForbidBreak. If it joined afterwards, a later task could overtake it while its Forbid is being broken, and a release in that interval would not know about it. Joining early means that the handover may happen before the waiter reaches released_. That is harmless, because the predicate is tested before sleeping and finds ss_Owner equal to task. The order of unlocking mutex_ and breaking Forbid stays as it is.

Uninitialised semaphores need care. They are only recorded, and the call then carries on, so their queue links may be null or garbage. Following those links would turn recorded misuse into a crash. I therefore move the test from checkInitialised into a helper that obtain and release share, and I touch the queue only when that test passes. The recorded text and the condition for recording it do not change.

This is also why the wait accepts two outcomes. If ss_Owner is task, release has already called take on the waiter's behalf, and calling it again would raise the nest count to 2, so that one release would no longer free the semaphore. If ss_Owner is 0, no handover took place, and the waiter takes the semaphore itself as it does today. For an uninitialised record this keeps the present race. It also lets a waiter go on after a wake-up if the record was initialised again under it, which would have emptied the queue.

The lifetime of the stack request follows from the same rule. Release unlinks a request before it makes that task the owner, and both happen under mutex_, so by the time obtain returns after a handover no link leads to its frame. The list follows the usual exec convention in which the list's own words act as end nodes. Appending to an empty queue therefore writes mlh_Head through mlh_TailPred, and removing the last request restores mlh_TailPred, with no special case for either.

There is a cost. A task that releases and at once wants the semaphore again now has to wait for a switch to the next waiter, where today it can often carry on. I accept that for a predictable order. notify_all has to stay, because released_ serves every semaphore, and notify_one could wake a task that waits for a different one.

A test should hold a semaphore, start two waiters one after the other, and wait for ss_QueueCount to rise between them. After one release, ss_Owner must already name the first waiter and ss_NestCount must be 1. After both waiters have released, the owner should be 0 and mlh_Head should again hold the address of mlh_Tail. A second case should contend for a zeroed record, and check that the waiter still gets it and that the misuse is still recorded.

@@ -1,7 +1,8 @@
 /*
  * Implements semaphores whose owner and counts live in the caller's abi::SignalSemaphore, changed
- * under one mutex_. obtain takes a free or already owned semaphore at once and otherwise waits on
- * released_ until release brings the nest count to 0. Misuse is recorded in errors_.
+ * under one mutex_. obtain takes a free or already owned semaphore at once and otherwise joins its
+ * ss_WaitQueue and waits on released_. The release that brings the nest count to 0 hands the
+ * semaphore to the task that has waited longest. Misuse is recorded in errors_.
  */
 #include "sim/exec/semaphores.h"
 
@@ -9,6 +10,39 @@
 #include <cstring>
 
 namespace sim::exec {
+
+namespace {
+
+// Only then may the links of the wait queue be followed.
+bool isInitialised(const abi::SignalSemaphore* semaphore) {
+    return semaphore->ss_Link.ln_Type == abi::NT_SIGNALSEM && semaphore->ss_WaitQueue.mlh_Head.address() != 0;
+}
+
+// Links `request` in behind the last one. In an empty queue the tail-pred
+// is the head word itself, so the same store sets the head.
+void appendRequest(abi::MinList& queue, abi::SemaphoreRequest& request) {
+    abi::MinNode* last = queue.mlh_TailPred.get();
+    request.sr_Link.mln_Succ.raw = abi::addressOf(&queue.mlh_Tail);
+    request.sr_Link.mln_Pred = last;
+    last->mln_Succ = &request.sr_Link;
+    queue.mlh_TailPred = &request.sr_Link;
+}
+
+// Unlinks the oldest request and answers its task, 0 when none waits.
+uint32_t removeFirstWaiter(abi::MinList& queue) {
+    if (queue.mlh_Head.address() == abi::addressOf(&queue.mlh_Tail)) {
+        return 0;
+    }
+    abi::MinNode* first = queue.mlh_Head.get();
+    // After the last request this is the tail word, whose pred is the tail-pred.
+    abi::MinNode* next = first->mln_Succ.get();
+    queue.mlh_Head = next;
+    next->mln_Pred.raw = abi::addressOf(&queue.mlh_Head);
+    // The link is the request's first field.
+    return reinterpret_cast<const abi::SemaphoreRequest*>(first)->sr_Waiter;
+}
+
+}  // namespace
 
 void Semaphores::init(abi::SignalSemaphore* semaphore) {
     std::lock_guard lock(mutex_);
@@ -37,8 +71,7 @@
 // InitSemaphore makes the node a semaphore's and the wait queue an empty
 // list whose head points at its tail word.
 void Semaphores::checkInitialised(const char* operation, const abi::SignalSemaphore* semaphore) {
-    const abi::MinList& queue = semaphore->ss_WaitQueue;
-    if (semaphore->ss_Link.ln_Type != abi::NT_SIGNALSEM || queue.mlh_Head.address() == 0) {
+    if (!isInitialised(semaphore)) {
         // Only recorded; obtain and release carry on afterwards.
         recordError(operation, semaphore, "was never initialised");
     }
@@ -59,16 +92,29 @@
         take(semaphore, task);
         return;
     }
+    // Queued before mutex_ is given up, so the order is that of arrival. release unlinks the
+    // request before it makes this task the owner, so the request may live on the stack.
+    abi::SemaphoreRequest request;
+    request.sr_Waiter = task;
+    if (isInitialised(semaphore)) {
+        appendRequest(semaphore->ss_WaitQueue, request);
+    }
     // mutex_ is given up before ForbidBreak begins and again before it ends, so Forbid does not
     // change hands while mutex_ is held; a task under Forbid could otherwise be stuck in release.
     lock.unlock();
     {
         ForbidBreak whileWaiting(forbid_);
         lock.lock();
-        // released_ serves every semaphore, so a wake-up may be meant for another one, or a faster
-        // task may have taken this one; the owner is tested each time.
-        released_.wait(lock, [semaphore] { return semaphore->ss_Owner == 0u; });
-        take(semaphore, task);
+        // released_ serves every semaphore, so a wake-up may be meant for another one or for
+        // another waiter; the owner is tested each time.
+        released_.wait(lock, [semaphore, task] {
+            return semaphore->ss_Owner == 0u || semaphore->ss_Owner == task;
+        });
+        // As the owner, release has already taken it for this task. It is found free only when
+        // the queue was not in use, as for a semaphore that was never initialised.
+        if (semaphore->ss_Owner == 0u) {
+            take(semaphore, task);
+        }
         lock.unlock();
     }
 }
@@ -85,6 +131,11 @@
     semaphore->ss_QueueCount -= 1;
     if (semaphore->ss_NestCount == 0) {
         semaphore->ss_Owner = 0u;
+        // Handed over under mutex_, so no other task finds it free in between.
+        uint32_t next = isInitialised(semaphore) ? removeFirstWaiter(semaphore->ss_WaitQueue) : 0;
+        if (next != 0) {
+            take(semaphore, next);
+        }
         released_.notify_all();
     }
 }
